QuestSaveFiles::Write can skip a save that is needed. A quest save path may be written with either separator, yet what was last written is remembered per spelling. After saves under both spellings, an old record can claim bytes that the file has since lost. Two threads that save the same file at once can also mix their writes, leaving a cut file or a record of the wrong content. Within one QuestSaveFiles, both spellings should count as one file, and overlapping saves of a file should take turns, so that no changed quest state is silently left unsaved.

The record in `written` is what lets a save leave the disk alone: when `onlyWhenChanged` is set and `Holds` answers true, `Write` returns true without touching the file. That is only safe if the record for a file always describes what the file on disk contains. I see two ways in which the present code breaks that, and both end with a save reported as done although the file holds other bytes.

The first is the key. `Holds`, `Remember` and `Forget` use `target` exactly as the caller spelled it, while `stat` and `rename` go through `QuestSaveDiskPath`, which turns every backslash into a slash. So `save\quests.dat` and `save/quests.dat` are one file on disk but two entries in the map. A write under one spelling forgets and renews its own entry only, and the entry under the other spelling stays behind with content that has been replaced.

Take three saves through one object. The first writes the eight bytes AAAAAAAA to `save\quests.dat`, and the second writes BBBBBBBB to `save/quests.dat`. The third saves AAAAAAAA to `save\quests.dat` again with `onlyWhenChanged`. Today `Holds` finds the old entry under the backslash spelling, the bytes match, and the length from `stat` is also 8, so `Write` returns true while the disk still holds BBBBBBBB. The length check cannot help, because both contents are equally long.

With the disk path as the key, the second save replaces the single entry with BBBBBBBB. The third save then compares AAAAAAAA with that entry, `Holds` answers false, and the file is written. The converse also becomes right: saving BBBBBBBB under the backslash spelling after the second save is recognised as unchanged, where today it would be written once more.

The second problem is overlap. The member `mutex` guards only the map, not the sequence of writing the file beside the target, renaming it and recording its content. The name of the file beside depends only on the target, so two threads that save the same target share it. `IOStreamWrite` opens its file with "wb" in `Shutdown`, which truncates whatever the other thread has just put there.

Suppose thread one saves X and thread two saves Y to the same target. Thread one finishes its file, thread two truncates it to begin its own, and thread one renames it at that moment. The target is now the file that thread two is still filling, so a kill at this point leaves exactly the cut file that the rename is meant to prevent. If thread two completes its bytes, its own `rename` fails because the file beside is gone, and it returns false. Meanwhile thread one records X for a target that contains Y.

I therefore need one lock that spans the file beside, the rename and the record. I do not want to hold the member `mutex` for that. `Remember` and `Forget` take it themselves, so it would deadlock, and `Holds` would have to wait for disk work whenever another file is being saved. A separate lock taken before the member `mutex` keeps the order simple, since nothing takes the two the other way round.

A single lock for every write would be correct too, but then a save of one file would wait for any other file in progress. Instead I spread the files over 16 locks by the hash of the disk path. Two different files may land on the same lock, and the only consequence is a wait. The locks live at file scope and not in the object, because the file beside is shared by name even between two QuestSaveFiles objects. The header can then stay as it is. Using the disk path for the hash matters as much as for the record, since both spellings must choose the same lock.

The position of `Forget` deserves care. If it stayed before the lock, a thread could forget, wait while another write records its content, and then rename its own file over the target. Until it reached `Remember`, the other content would be on record for a file that no longer holds it. So the old record is dropped after the lock is taken. From then until the new content is recorded, `Holds` finds no entry and answers false, which at worst costs one redundant write.

The stop hook runs before the lock is taken. A hook is free to block or to start another save, and with the lock held either could deadlock. It still receives `target` as the caller spelled it. A negative result still forgets the record before returning false, so the next save of that file goes to disk as it does now. The branch for `stop == 1` also runs under the lock, because it writes to the same file beside. The `onlyWhenChanged` check stays ahead of the hook, so a skipped save still does not call it.

Callers keep the same signatures and results. `QuestStateSaveThread` asks `Holds` before it writes, and it benefits from the common key without any change there. The only new cost for a caller is that an overlapping save of the same file, or of one that shares its lock, waits. For the rename I compute both disk paths once in `Write`, after the hook and before the lock, and use them for `rename` and `remove`. `QuestSaveDiskPath` leaves a path without backslashes unchanged, so passing a converted path to `Forget` or `WriteHalf` is harmless.

A test should pin the three-save example: after the third call the file must contain AAAAAAAA, and `Holds` must answer true for it under both spellings. A second case should make a hook return -1 for one spelling and check that `Holds` is false under the other. For the overlap, several threads can save different contents of equal length to one target repeatedly. Every call should return true, and after the threads are joined `Holds` should be true for exactly the content that the file has. That last test depends on timing, so it can miss the old fault on some runs, but it should never fail with the lock in place.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "Engine/Files/IOStream.h"
 #include "Engine/Files/IOStreamWrite.h"
@@ -23,6 +25,19 @@
         if (c == '\\')
             c = '/';
     return disk;
+}
+
+// One write at a time for each file on disk. The files are spread over a few
+// locks by their disk path, so that saves of different files seldom wait for
+// one another. The locks are common to every QuestSaveFiles, because the file
+// beside a target is as well. Taken before a QuestSaveFiles' own mutex, never
+// after it.
+constexpr size_t kQuestSaveWriteLocks = 16;
+std::array<std::mutex, kQuestSaveWriteLocks> gQuestSaveWriteLocks;
+
+std::mutex& QuestSaveWriteLock(const std::string& disk)
+{
+    return gQuestSaveWriteLocks[std::hash<std::string>{}(disk) % kQuestSaveWriteLocks];
 }
 
 // A crash halfway through the plain write: the first half of the bytes.
@@ -54,9 +69,11 @@
 
 bool QuestSaveFiles::Holds(const std::string& target, const IOStreamWrite& stream)
 {
+    // The record goes by the disk path: both spellings of a path are one file.
+    const std::string disk = QuestSaveDiskPath(target);
     {
         std::lock_guard<std::mutex> guard(mutex);
-        const auto found = written.find(target);
+        const auto found = written.find(disk);
         if (found == written.end() || found->second.size() != stream.GetFileLength() ||
             (!found->second.empty() &&
              std::memcmp(found->second.data(), stream.GetFileBuffer(), found->second.size()) != 0))
@@ -65,20 +82,21 @@
     // A file deleted since (the character deleted and made again) is no
     // longer there to hold them.
     struct stat status {};
-    return ::stat(QuestSaveDiskPath(target).c_str(), &status) == 0 &&
+    return ::stat(disk.c_str(), &status) == 0 &&
            static_cast<uint64_t>(status.st_size) == stream.GetFileLength();
 }
 
 void QuestSaveFiles::Remember(const std::string& target, const IOStreamWrite& stream)
 {
     std::lock_guard<std::mutex> guard(mutex);
-    written[target].assign(stream.GetFileBuffer(), stream.GetFileBuffer() + stream.GetFileLength());
+    written[QuestSaveDiskPath(target)].assign(stream.GetFileBuffer(),
+                                              stream.GetFileBuffer() + stream.GetFileLength());
 }
 
 void QuestSaveFiles::Forget(const std::string& target)
 {
     std::lock_guard<std::mutex> guard(mutex);
-    written.erase(target);
+    written.erase(QuestSaveDiskPath(target));
 }
 
 void QuestSaveFiles::Clear()
@@ -91,14 +109,22 @@
 {
     if (onlyWhenChanged && Holds(target, stream))
         return true;
-    // Until the rename the target keeps what it held: the content on record
-    // no longer stands for it once a write was tried.
-    Forget(target);
+    // The hook runs before the lock is taken: it may wait, or save a file
+    // itself.
     const StopHook hook = gQuestSaveStopHook.load();
     const int stop = hook != nullptr ? hook(target) : 0;
+    const std::string disk = QuestSaveDiskPath(target);
+    const std::string beside = QuestSaveDiskPath(BesidePath(target));
+    // The file beside, the rename and the record belong together: another
+    // write of the same file, under either spelling, waits for all three.
+    std::lock_guard<std::mutex> writing(QuestSaveWriteLock(disk));
+    // Until the rename the target keeps what it held: the content on record
+    // no longer stands for it once a write was tried. Forgotten under the
+    // lock, so that no other write can put its content on record between here
+    // and the rename.
+    Forget(disk);
     if (stop < 0)
         return false;
-    const std::string beside = BesidePath(target);
     if (stop == 1) {
         WriteHalf(beside, stream);
         return false;
@@ -107,11 +133,11 @@
         return false;
     if (stop == 2)
         return false;
-    if (std::rename(QuestSaveDiskPath(beside).c_str(), QuestSaveDiskPath(target).c_str()) != 0) {
-        std::remove(QuestSaveDiskPath(beside).c_str());
+    if (std::rename(beside.c_str(), disk.c_str()) != 0) {
+        std::remove(beside.c_str());
         return false;
     }
-    Remember(target, stream);
+    Remember(disk, stream);
     return true;
 }
 
